The tables of this slot machine depend on rules that only comments record. The two worlds' main strips may differ at three stops, each free-spin reel holds a single Bonus, and only the Wild pays for one symbol. A slip such as a strip changed in one world, a missing number in a strip or a pay row, or a forced stop beyond the strip still compiles and quietly changes what players win. The build should fail with a clear message when the pay table, the strips or the forced stops break these rules. The values must stay as they are, and other files must compile unchanged.

The tables in question decide what a spin shows and pays, and their rules exist only as comments. The comment above MainStrips says that the worlds differ at reel 3 stop 17, reel 4 stop 32 and reel 5 stop 38, and that any other change has to be made in both blocks. The comment above FreeSpinStrips says that each reel holds a single Bonus, at stop 3. The comment above PayTable says that only the Wild row pays for a single symbol. The compiler knows none of this.

What makes it worse is how C++ treats a short initialiser list. The array bounds are fixed, so a surplus value is an error, but a missing one is filled with 0. In a strip, 0 is SymbolBanana, a perfectly valid symbol. In PayTable, 0 means that the run pays nothing. A dropped number therefore turns into a plausible wrong value rather than a compile error.

Take the Creamsicle row, {0, 0, 50, 100, 500}. If someone drops the final value while adjusting it, the row becomes {0, 0, 50, 100, 0}. Today that compiles, and five Creamsicles pay nothing while four pay 100. With the new check, IsPayTableConsistent finds that pays[4] is 0 for a symbol other than SymbolBonus and returns false, so the build stops with a message about the pay table.

The second example is a strip changed in one world. Reel 1 of the Real World has 8, the Bonus, at stop 3. If that becomes 5 in the Real World block alone, the file compiles today and the two worlds drift apart at a fourth stop. Under the new check, ExpectedDreamSymbol(0, 3) returns 5, because no listed change covers that stop, while the Dream World still holds 8. WorldsInStep returns false and the build fails.

I want these checks at compile time, not at startup. All the inputs are constants, so nothing is gained by waiting until the machine loads, and a startup check would need a decision on how to fail in front of a player. A static_assert costs nothing at run time and fails at the moment the mistake is made.

A static_assert can read these arrays only if they are constexpr. An element of a plain const array is not portably usable in a constant expression, even when every initialiser is a literal. So PayTable, MainStrips, FreeSpinStrips and ForcedStops become constexpr. The header declares them as extern const arrays of the same element types and bounds, and constexpr implies const, so the types still match. Because the header is included first, the names already have external linkage, and the definitions keep it. Users of the header need no change.

The checks also have to live beside the definitions. The header holds only declarations of these arrays, with no values to inspect, so a static_assert there could not read them. I put the checks in one block at the end of the file, after the last table, inside an unnamed namespace so that the helpers stay local to this file. The opening comment claims that the file holds no logic, so that sentence has to mention the checks.

For the two worlds I considered building the Dream World strips from the Real World ones, which would remove the duplication altogether. However, MainStrips is a built-in three-dimensional array that other files index directly, and such an array cannot be returned from a function. I would need either a macro for each reel or a different type in the header. Keeping both blocks written out and comparing them leaves the data readable and the interface alone.

The permitted differences go into a small table, DreamWorldChanges, with the reel, the stop and the symbol in each world. Its reels count from 0, unlike the comments, which count reels from 1, so reel 3 appears as 2; a comment says so. Recording the Real World symbol as well matters. If both blocks gain a stop before stop 17 and lose one later, the special stop moves, and a bare list of positions could accept whatever now sits there. ExpectedDreamSymbol returns -1 when the Real World symbol is not the recorded one, and -1 matches no symbol on a valid strip.

AreCompleteStrips covers the strips of each world and of the free spins. It rejects any value outside 0 to SymbolCount - 1, and it rejects a strip whose last stop is a Banana. The second rule catches a short list, since the filled zeros always land at the end. It also forbids a strip that deliberately ends in a Banana. I accept that, because the strips end in 5 today and a designer who needs it can relax the rule knowingly.

The free-spin rule is one comparison per stop: a stop holds the Bonus exactly when it is stop 3. That covers a missing Bonus and an extra one in the same line. If someone copies reel 1 from the main strips, the Bonus at stop 44 comes along, and the check fails there. Without the check, the copy compiles and the free spins get an extra Bonus on that reel.

ForcedStops allows -1 for a random stop and otherwise needs an index on a strip. The check accepts -1 to 63 and refuses 64, which would point one past the end of a strip. It does not judge whether an outcome still shows what its author wanted. An edit to a strip can alter that, as the comment there already warns, and deciding it would mean modelling the visible window, which probably belongs to the code that draws the reels.

The pay table gets three rules together: a longer run never pays less, only the Wild pays for a single symbol, and only the Bonus pays nothing for five. For the Bonus row, the first and last values must be 0 and the row may not fall, so the whole row has to be zero. The checks cannot notice a wrong but plausible pay, such as 60 in place of 50. They guard structure, not game balance.

The helpers use loops inside constexpr functions, which needs C++14 or later; I expect the project to build with that, but the setting still has to be confirmed. The assertions are themselves the test, since a successful build proves that the present values satisfy every rule. To see that each one bites, I would break one value at a time locally: drop the last pay, alter one stop in one world, add a second Bonus to a free-spin reel and set a forced stop to 64. Each should stop the build with its own message, and a strip change made alike in both worlds, away from the three special stops, should still compile.

@@ -1,5 +1,6 @@
 /*
- * Defines the constant lookup data of a five-reel slot machine and holds no logic. Arrays sized by
+ * Defines the constant lookup data of a five-reel slot machine. The only logic is the compile-time
+ * checks at the end, which stop the build when the tables break their own rules. Arrays sized by
  * SymbolCount share the index order of the Symbol enum, and those sized by FlavourCount share the
  * order vanilla, chocolate, strawberry, so an entry moved in one must move in its partners. The
  * strips store Symbol values, which are also the row numbers of PayTable and the indices of the
@@ -29,7 +30,7 @@
 // The column is the run length minus one: three Creamsicles read [2][2] = 50, which at 4 credits
 // on the line gives 200. Zero marks a length that pays nothing; only the Wild row pays for a
 // single symbol.
-const int32_t PayTable[SymbolCount][5] = {
+constexpr int32_t PayTable[SymbolCount][5] = {
     {0, 0, 20, 75, 250},     // Banana
     {0, 0, 5, 25, 100},      // Chocolate syrup
     {0, 0, 50, 100, 500},    // Creamsicle
@@ -48,9 +49,10 @@
 
 // The worlds differ at three stops only: reel 3 stop 17 is 2 in the Real World and 9 in the Dream
 // World, reel 4 stop 32 is 5 against 10, and reel 5 stop 38 is 6 against 10. Any other edit has to
-// be made in both blocks to keep them in step. Stops count from 0, and the second source row of a
-// reel starts at stop 32.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// be made in both blocks to keep them in step, or the checks at the end of the file stop the build.
+// A new difference between the worlds needs an entry in DreamWorldChanges there. Stops count from 0,
+// and the second source row of a reel starts at stop 32.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {// Real World
      {2, 0, 3, 8, 5, 3, 1, 6, 3, 7, 4, 9, 1, 5, 3, 7, 1, 2, 4, 1, 3, 0, 6, 4, 1, 0, 6, 1, 5, 6, 1, 3,
       1, 9, 6, 6, 7, 3, 0, 3, 4, 0, 5, 1, 8, 3, 6, 4, 5, 6, 5, 1, 5, 6, 10, 6, 5, 2, 4, 7, 10, 2, 0, 5},
@@ -78,7 +80,7 @@
 // Each reel holds a single Bonus, at stop 3, while on the main strips only reel 4 has so few; reel
 // 1, for example, loses the one at stop 44. Reels 3, 4 and 5 also carry one Wild fewer than in the
 // Real World: stop 9 of reel 3 is 1 here instead of 9.
-const int32_t FreeSpinStrips[ReelCount][StripLength] = {
+constexpr int32_t FreeSpinStrips[ReelCount][StripLength] = {
     {2, 0, 3, 8, 5, 3, 1, 6, 3, 7, 4, 9, 1, 5, 3, 7, 1, 2, 4, 1, 3, 0, 6, 4, 1, 0, 6, 1, 5, 6, 1, 3,
      1, 9, 6, 6, 7, 3, 0, 3, 4, 0, 5, 1, 3, 3, 6, 4, 5, 6, 5, 1, 5, 6, 10, 6, 5, 2, 4, 7, 10, 2, 0, 5},
     {2, 0, 3, 8, 5, 3, 1, 6, 3, 7, 4, 5, 0, 3, 1, 7, 1, 6, 2, 1, 9, 0, 6, 3, 1, 0, 3, 9, 1, 6, 6, 3,
@@ -94,7 +96,7 @@
 // The values are stops on the strips, so an edit to a strip can change what an outcome shows.
 // Outcome 3 reads row 1, where reel 4 stays random and the others stop at 4, 2, 4 and 4, each next
 // to the Bonus at stop 3 of the main strips.
-const int32_t ForcedStops[3][ReelCount] = {
+constexpr int32_t ForcedStops[3][ReelCount] = {
     {10, 17, 17, 4, 0},  // outcome 2
     {4, 2, 4, -1, 4},    // outcome 3
     {3, 0, 3, 0, -1},    // outcome 4
@@ -158,4 +160,110 @@
 // Widths vary from 20 to 25, so the width of a text depends on which glyphs it uses.
 const int BonusFontWidths[FontGlyphs] = {25, 21, 24, 24, 25, 23, 24, 20, 24, 23};
 
+// --- compile-time checks -----------------------------------------------------------------------------
+// Nothing below runs in the game. The tables it reads are constexpr because the elements of a plain
+// const array can't be used in a static_assert.
+namespace {
+
+struct StopChange {
+    int Reel;
+    int Stop;
+    int32_t RealWorld;
+    int32_t DreamWorld;
+};
+
+// The stops at which the worlds may differ. Reels count from 0 here, so reel 3 is 2.
+constexpr StopChange DreamWorldChanges[] = {
+    {2, 17, SymbolCreamsicle, SymbolWild},
+    {3, 32, SymbolStrawberry, SymbolScatter},
+    {4, 38, SymbolTwinPop, SymbolScatter},
+};
+
+constexpr int FreeSpinBonusStop = 3;
+
+// A strip with too few initialisers is filled up with 0, the Banana, so none may end in one.
+constexpr bool AreCompleteStrips(const int32_t (&strips)[ReelCount][StripLength]) {
+    for (const auto& strip : strips) {
+        for (int32_t symbol : strip) {
+            if (symbol < 0 || symbol >= SymbolCount) {
+                return false;
+            }
+        }
+        if (strip[StripLength - 1] == SymbolBanana) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives -1, which no stop holds, if the Real World no longer has the symbol that a change replaces.
+constexpr int32_t ExpectedDreamSymbol(int reel, int stop) {
+    const int32_t realSymbol = MainStrips[0][reel][stop];
+    for (const StopChange& change : DreamWorldChanges) {
+        if (change.Reel == reel && change.Stop == stop) {
+            return realSymbol == change.RealWorld ? change.DreamWorld : -1;
+        }
+    }
+    return realSymbol;
+}
+
+constexpr bool WorldsInStep() {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 0; stop < StripLength; ++stop) {
+            if (MainStrips[1][reel][stop] != ExpectedDreamSymbol(reel, stop)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FreeSpinBonusesInPlace() {
+    for (const auto& strip : FreeSpinStrips) {
+        for (int stop = 0; stop < StripLength; ++stop) {
+            if ((strip[stop] == SymbolBonus) != (stop == FreeSpinBonusStop)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ForcedStopsOnStrips() {
+    for (const auto& outcome : ForcedStops) {
+        for (int32_t stop : outcome) {
+            if (stop < -1 || stop >= StripLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPayTableConsistent() {
+    for (int symbol = 0; symbol < SymbolCount; ++symbol) {
+        const auto& pays = PayTable[symbol];
+        if ((pays[0] != 0) != (symbol == SymbolWild) || (pays[4] == 0) != (symbol == SymbolBonus)) {
+            return false;
+        }
+        for (int column = 1; column < 5; ++column) {
+            if (pays[column] < pays[column - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsPayTableConsistent(), "PayTable: a longer run may not pay less, only the Wild pays for one symbol "
+                                      "and only the Bonus pays nothing for five");
+static_assert(AreCompleteStrips(MainStrips[0]), "MainStrips: a Real World strip is too short or holds no valid symbol");
+static_assert(AreCompleteStrips(MainStrips[1]), "MainStrips: a Dream World strip is too short or holds no valid symbol");
+static_assert(WorldsInStep(), "MainStrips: the worlds may differ only as DreamWorldChanges says");
+static_assert(AreCompleteStrips(FreeSpinStrips), "FreeSpinStrips: a strip is too short or holds no valid symbol");
+static_assert(FreeSpinBonusesInPlace(), "FreeSpinStrips: each reel needs a single Bonus, at stop 3");
+static_assert(ForcedStopsOnStrips(), "ForcedStops: a stop must be -1 or an index on the strip");
+
+} // namespace
+
 } // namespace VideoSlotFennimarTables
